The first-start tests do not say reliably when the preferences dialog appears. The cancelled run never establishes that the dialog was shown, and neither does the run with unwritable settings. The confirmed run looks at one log entry, so a second dialog would go unnoticed. No test starts the program again after a confirmation, although that is what most users do next. Please make the tests state which dialogs each of these runs shows, cover the start after a confirmed dialog including the stored Quake path, and check that the unwritable folder holds no settings file afterwards.

The dialog is the main event of a first start, yet the tests observe it unevenly. The confirmed run compares `log[1]` with the expected dialog line and says nothing about later entries. The cancelled run walks over the log only to rule out the event loop's note. The run with unwritable settings looks at `messages[0]`, and a message line does not record a dialog.

The cancelled run is the weakest of the three. Its loop asserts that no line equals "note\tevent-loop", which also holds for an empty log. The settings comparison expects "[Preferences]\r\nCurrentMap=\r\n", and a program that skipped the dialog, wrote that text and ended could satisfy it. The test would then still pass, although nothing had been cancelled.

An example shows the difference. Suppose the cancelled run's log holds one line, "note\tstart". The present loop accepts it, because that line is not the event loop's note. If I collect the dialog lines and compare them with a list holding "dialog\tKilnmark - Preferences\tReject", the same log gives an empty list and the check fails. In the confirmed run, a log with a correct entry at index 1 and another dialog line at index 3 passes the `log[1]` comparison today, whereas a comparison of the whole list finds two entries where one is expected.

I therefore want a small helper, `DialogLines`, that takes a `KilnmarkProcess` and returns the log lines beginning with "dialog\t", in order. The test for the start after a cancel already uses the right condition, `rfind` with position 0, but inside a loop that can only say that there is no dialog. If the same condition moves into the helper, one function serves both the runs that expect a dialog and those that expect none. The comment explaining the pinned search moves with it. Comparing whole vectors is better than comparing sizes, because it checks the title and the answer too, and Google Test prints the actual lines on a failure. That keeps the diagnostic value of the `<< line` in the present loop.

The confirmed run keeps its `log[1]` check, because that check also fixes the position of the dialog, which the new list does not. The second start after a cancel keeps its meaning as well: an empty list says exactly that no line begins with the prefix.

The missing scenario is the ordinary one, in which the user confirms the dialog and later starts the program again. I give it a test with two processes in the same folder. The first run is answered with a plain "Accept", and I leave `progstartcomp=1` out on purpose. That option probably affects what a later start does by itself, and this test should depend only on whether the dialog returns. The test expects one dialog line from the first run and none from the second.

That test should also show that the second start keeps what was confirmed. Each `KilnmarkProcess` prepares a fixture home, so the second process probably has a different home from the first. If a start silently detected the Quake folder again, `QuakePath` would then point into the second home. I build the expected line from `first.Home()`, require it after the first run and look for it again after the second. The first object stays alive throughout the test, so its home should still exist while the second program runs. I do not compare the complete settings text, since a normal close may legitimately rewrite other entries, and I have not established which ones.

For the unwritable folder, the existing message expectation names the file `kilnmark.INI` and records the answer "Ok". I add the dialog line with the answer "Accept", which ties the error to a confirmed dialog instead of to any failure during startup. That the dialog comes first is well supported, since the prepared answer is meant for a dialog and the message box still records its own "Ok". I also check that `kilnmark.INI` does not exist afterwards. On a read-only mount this must hold, and it would expose a set-up in which a settings file was there from the beginning. I do not add a claim about the event loop here, because that behaviour still has to be checked.

The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on a support header for it. The comment above the fixture lists what the tests cover, so it has to mention the start after a confirmed dialog. The checks use only the log, the settings text and file existence, all of which the support code already offers. Where the mount is refused, the unwritable case should still be skipped, and its two extra checks with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kilnmarkprocess.h"
 #include "support/programfolder.h"
@@ -11,10 +12,20 @@
 namespace kiln::test {
 namespace {
 
+// The log lines that record a dialog, in the order in which the dialogs were answered.
+std::vector<std::string> DialogLines(const KilnmarkProcess& kilnmark) {
+  std::vector<std::string> dialogs;
+  for (const auto& line : kilnmark.Log()) {
+    // A search pinned to position 0 gives 0 only when the line begins with the prefix.
+    if (line.rfind("dialog\t", 0) == 0) dialogs.push_back(line);
+  }
+  return dialogs;
+}
+
 // Starts the program in a new folder without settings, answers its preferences dialog through a
 // prepared reply, then reads back the log, the messages and the settings file. The tests cover a
-// confirmed dialog, a cancelled one and settings that cannot be written. Replies must be set
-// before the start.
+// confirmed dialog, the start that follows it, a cancelled dialog and settings that cannot be
+// written. Replies must be set before the start.
 class FirstRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
@@ -33,6 +44,8 @@
   // The entry at index 1 is read next, so a shorter log has to end the test here.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1], "dialog\tKilnmark - Preferences\tAccept progstartcomp=1");
+  // No other dialog follows the confirmed one.
+  EXPECT_EQ(DialogLines(kilnmark), std::vector<std::string>{log[1]});
   const std::string text = kilnmark.SettingsText();
   EXPECT_TRUE(Contains(text, "[Preferences]\r\nRunQBSP=True\r\n")) << text;
   EXPECT_TRUE(Contains(text, "ProgStartComp=True\r\n"));
@@ -43,6 +56,25 @@
   EXPECT_FALSE(Exists(dir_ + "QBSP.txt"));
 }
 
+TEST_F(FirstRunTest, StartAfterAConfirmedDialogShowsNoDialogAndKeepsTheQuakePath) {
+  KilnmarkProcess first(dir_);
+  first.SetAnswers({"Accept"});
+  ASSERT_TRUE(first.RunToEventLoopAndClose().exited);
+  EXPECT_EQ(DialogLines(first),
+            std::vector<std::string>{"dialog\tKilnmark - Preferences\tAccept"});
+  const std::string quakePath = "QuakePath=" + first.Home() + "/games/quake/quakespasm\r\n";
+  const std::string confirmed = first.SettingsText();
+  ASSERT_TRUE(Contains(confirmed, quakePath)) << confirmed;
+
+  // The second process prepares its own home, so the path must come from the settings file and
+  // not from a new search. The first object stays alive to keep its home in place.
+  KilnmarkProcess second(dir_);
+  ASSERT_TRUE(second.RunToEventLoopAndClose().exited);
+  EXPECT_EQ(DialogLines(second), std::vector<std::string>{});
+  const std::string kept = second.SettingsText();
+  EXPECT_TRUE(Contains(kept, quakePath)) << kept;
+}
+
 TEST_F(FirstRunTest, CancelEndsAtOnceLeavingOnlyAnEmptyMapAndNoSecondFirstRun) {
   KilnmarkProcess kilnmark(dir_);
   kilnmark.SetAnswers({"Reject"});
@@ -50,6 +82,9 @@
   const Exit exit = kilnmark.Wait();
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
+  // Without this line the checks below could pass although no dialog was ever shown.
+  EXPECT_EQ(DialogLines(kilnmark),
+            std::vector<std::string>{"dialog\tKilnmark - Preferences\tReject"});
   // Cancelling must end the program before its event loop, so the loop's note may not appear in
   // the log.
   for (const auto& line : kilnmark.Log()) EXPECT_NE(line, "note\tevent-loop");
@@ -59,8 +94,7 @@
   // to keep the dialog away.
   KilnmarkProcess again(dir_);
   ASSERT_TRUE(again.RunToEventLoopAndClose().exited);
-  // A search pinned to position 0 gives 0 only when the line begins with the prefix.
-  for (const auto& line : again.Log()) EXPECT_NE(line.rfind("dialog\t", 0), 0u) << line;
+  EXPECT_EQ(DialogLines(again), std::vector<std::string>{});
 }
 
 TEST_F(FirstRunTest, UnwritableSettingsAtConfirmationIsAnApplicationError) {
@@ -79,6 +113,10 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0],
             "message\tApplication Error\tstop\tUnable to write to " + dir_ + "kilnmark.INI\tOk");
+  // The error belongs to a confirmed dialog, and no settings file was there before or after it.
+  EXPECT_EQ(DialogLines(kilnmark),
+            std::vector<std::string>{"dialog\tKilnmark - Preferences\tAccept"});
+  EXPECT_FALSE(Exists(dir_ + "kilnmark.INI"));
 }
 
 }  // namespace
